The face size and the stranger rate of the settings for the next training do not survive a session. `morlin::Settings` carries `faceRows`, `faceColumns` and `strangerRate`, but what `StudioSettings` gives back always has the identifier's defaults for these three, even when other values were handed over to be kept. The next model is then trained differently from what was chosen, without a word. They should come back as they were set, including a stranger rate that was left unset and one of 0, which mean different things. A kept face size or stranger rate that cannot be used should give the identifier's default.

`Next` builds a default-constructed `morlin::Settings`, fills in `method` and the fields of `designed`, and returns it straight after reading `threshold`. Nothing between that last read and the return touches `faceRows`, `faceColumns` or `strangerRate`, so they always hold what the constructor gave them. The writing side has the same gap: it ends with `thresholdKey`, and no key exists for the three other fields. The window calls `settings.SetNext(next)` and `settings.Next()`, so whatever it holds in those fields is lost between the two calls.

The loss matters because all three fields change the model. The face size decides how the faces found in pictures are aligned, and `strangerRate` decides whether and for what share `Train` calibrates the threshold. Take settings with `faceRows` 160, `faceColumns` 128 and `strangerRate` 0.02. Today they come back as 112, 92 and unset, so a discriminant method calibrates for `defaultStrangerRate`, which is 0.05. With the three values kept, 160, 128 and 0.02 come back.

I give each field its own key in the `parameters` group, next to the existing ones. Packing the size into one value such as "160x128" would need a parser and would break the pattern of one key per value. The existing keys keep their names and meaning, so settings kept by earlier sessions still read as they do now. Where the new keys are absent, the result is 112, 92 and unset, exactly what `Next` returns today.

There is already `strangerShareKey`, and reusing it for `strangerRate` would be tempting but wrong. That value is the share last calibrated for, and the model code sets it through `SetStrangerShare(target)`. If the two shared a key, calibrating an existing model would silently change how the next one is trained, and an unset training rate could not be expressed once a calibration had been made. They stay separate, and a comment beside the new key says so.

The rate needs care because it is a `std::optional<double>` with three meanings. A rate between 0 and 1 asks for a calibration, 0 keeps `designed.threshold`, and unset lets the method decide. Storing unset as 0 would turn calibration off for the discriminant methods, whose scores, according to the identifier's header, never reach the designed threshold; such a model would turn no stranger away. So an unset rate is stored as no key at all. That also means removing the key when a rate was kept earlier, because otherwise 0.02 would come back after the user had cleared it.

On the reading side I do not want to copy the plain `toInt()` and `toDouble()` calls used for the designed parameters. The comment there says that a value that does not convert gives zero, not the default. For `strangerRate` that zero is a valid setting with a real effect, and for the face size it is a size that `AlignFace` refuses. Both conversions therefore take the `bool*` argument and treat a failure as an absent key. I leave the designed parameters as they are, since changing what they give is a separate question, but their comment has to say that it speaks of those reads alone.

Converting is not enough either, because a settings file can be edited by hand. `AlignFace` documents an error for a size under 8 x 8 or over 4096 x 4096, so a side outside 8 to 4096 counts as unusable. A rate is accepted from 0 inclusive to 1 exclusive, which matches the comment on `Settings::strangerRate`. I write that test as a negated conjunction, so a NaN fails it and is refused too.

The two sides of the size have to be taken together. Suppose the kept rows read "tall" and the kept columns read 128. Falling back for each side alone would give 112 x 128, a shape that nobody chose and that would distort the crop's proportions. So both sides must be usable, or both keep their defaults, and this input gives 112 x 92. The same rule covers a store in which just one of the two keys is present.

The reading helpers are free functions in the unnamed namespace that take the `QSettings` as a parameter, because a new private member would need a declaration in the header. Nothing changes for callers in signature. What they notice is that `Next` can now return a face size and a rate other than the defaults. Whether the window already lets a user choose these values still has to be checked; if it does not, it keeps the defaults it holds and reads them back unchanged.

A test should write settings with 160, 128 and 0.02 and expect the same three values from a fresh `StudioSettings`. It should then write a rate of 0 and expect a set optional holding 0, and after that write an unset rate and expect an unset optional, which pins the removal of the key. Further cases put unusable values under the keys directly: text for the rows, a side of 7 or 4097, and a rate of 1 or some text. They expect 112 x 92 for the size and an unset rate. An empty store should still give what a default-constructed `morlin::Settings` holds.

@@ -1,5 +1,7 @@
 // morlin-studio's kept settings, one key each.
 #include "studio_settings.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,36 @@
 constexpr char coef0Key[] = "parameters/coef0";
 constexpr char degreeKey[] = "parameters/degree";
 constexpr char thresholdKey[] = "parameters/threshold";
+constexpr char faceRowsKey[] = "parameters/faceRows";
+constexpr char faceColumnsKey[] = "parameters/faceColumns";
+// The rate the next training calibrates for; strangerShareKey is the share last calibrated for.
+// Absent while the rate is unset.
+constexpr char strangerRateKey[] = "parameters/strangerRate";
 
 // Images enrolled per person when none was kept; 0 would mean all of them.
 constexpr int defaultPerPerson = 5;
+
+// The sides AlignFace makes a face with, in pixels.
+constexpr int smallestFaceSide = 8;
+constexpr int largestFaceSide = 4096;
+
+// The side of the face size kept under key; nothing when the key is absent, its value does not
+// convert or no face can be aligned to it.
+std::optional<int> KeptFaceSide(const QSettings& store, const char* key) {
+    bool converts = false;
+    const int side = store.value(key).toInt(&converts);
+    if (!converts || side < smallestFaceSide || side > largestFaceSide) return std::nullopt;
+    return side;
+}
+
+// The kept stranger rate; nothing when the key is absent, its value does not convert or it is no
+// rate Train takes (0, or a share below 1). The range is tested so that NaN fails it too.
+std::optional<double> KeptStrangerRate(const QSettings& store) {
+    bool converts = false;
+    const double rate = store.value(strangerRateKey).toDouble(&converts);
+    if (!converts || !(rate >= 0.0 && rate < 1.0)) return std::nullopt;
+    return rate;
+}
 
 }  // namespace
 
@@ -58,14 +87,14 @@
 morlin::Settings StudioSettings::Next() const {
     // Starting from a default-constructed Settings means every key never written keeps the
     // identifier's default. A kept method name that MethodNamed does not know falls back the same
-    // way.
+    // way, and so do a face size and a stranger rate that cannot be used.
     const morlin::Settings defaults;
     morlin::Settings s;
     s.method = morlin::MethodNamed(kept.value(methodKey).toString().toStdString())
                    .value_or(defaults.method);
     PCAParameter& p = s.designed;
-    // Each read gives its default when the key is absent. A kept value that does not convert gives
-    // QVariant's zero or false, not the default.
+    // Each read of a designed parameter gives its default when the key is absent. A kept value
+    // that does not convert gives QVariant's zero or false there, not the default.
     p.isKernel = kept.value(isKernelKey, defaults.designed.isKernel).toBool();
     p.componentNum = kept.value(componentNumKey, defaults.designed.componentNum).toInt();
     p.distanceType = kept.value(distanceTypeKey, defaults.designed.distanceType).toInt();
@@ -74,6 +103,14 @@
     p.coef0 = kept.value(coef0Key, defaults.designed.coef0).toDouble();
     p.degree = kept.value(degreeKey, defaults.designed.degree).toDouble();
     p.threshold = kept.value(thresholdKey, defaults.designed.threshold).toDouble();
+    // Both sides or neither: one kept side beside one default would be a shape nobody chose.
+    const std::optional<int> rows = KeptFaceSide(kept, faceRowsKey);
+    const std::optional<int> columns = KeptFaceSide(kept, faceColumnsKey);
+    if (rows && columns) {
+        s.faceRows = *rows;
+        s.faceColumns = *columns;
+    }
+    s.strangerRate = KeptStrangerRate(kept);
     return s;
 }
 
@@ -89,4 +126,12 @@
     kept.setValue(coef0Key, p.coef0);
     kept.setValue(degreeKey, p.degree);
     kept.setValue(thresholdKey, p.threshold);
+    kept.setValue(faceRowsKey, s.faceRows);
+    kept.setValue(faceColumnsKey, s.faceColumns);
+    // An unset rate leaves no key, since 0 has a meaning of its own: keep the designed threshold.
+    if (s.strangerRate) {
+        kept.setValue(strangerRateKey, *s.strangerRate);
+    } else {
+        kept.remove(strangerRateKey);
+    }
 }
